On Windows, a write to standard output blocks until the console or pipe takes bytes. Here it can fail for a passing reason. If the descriptor is in non-blocking mode, perhaps because another process sharing the terminal or pipe set it so, a full buffer makes WriteConsoleW and WriteFile return FALSE. A signal that arrives before any byte is taken does the same. Output is then refused although nothing is broken. Both calls should wait and carry on in these cases, even if the reader is slow for a long time. Lasting errors must still fail.

WriteConsoleW and WriteFile each call write once and turn any negative result into FALSE. Neither looks at errno, so a broken pipe, a full disk and a pipe that is merely full for the moment all look the same to the caller. The first two are real failures. The third is a matter of waiting, and on Windows the caller would never learn of it, because a synchronous write there just blocks.

Two errno values describe such passing conditions. EAGAIN means that the descriptor is in non-blocking mode and has no room at present. EINTR means that a signal handler ran before write transferred any byte. Neither says anything lasting about the output. The class in runtime/standard_output.cpp compares the result of WriteFile with FALSE, so it probably treats both conditions as a failed output.

Non-blocking mode is not something this program has to choose for itself. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit the same terminal or pipe. A parent, or a sibling in the same pipeline, can set it for its own event loop, and our descriptor 1 then behaves that way too. The stand-in should therefore cope with the mode whether or not our own code ever sets it.

The obvious alternative is to clear O_NONBLOCK with fcntl when the handle is obtained, since that header is already included. I reject it because the flag is shared: clearing it would make writes block in the other process, which asked for the opposite. It would also not last, as the other process can set the flag again at any time. Waiting at the point of the write changes nothing outside this process.

Retrying write in a bare loop would also work for EAGAIN, but it would burn a processor core for as long as the reader is slow. poll with POLLOUT sleeps until the descriptor has room. I give it no time limit, because a blocking write has none either, and any limit would bring back the spurious failure after an arbitrary delay. The cost is that a call which used to fail at once can now block as long as the reader does not read. That matches Windows, and it is what the task asks for.

I put the waiting in one helper, wait_until_writable, and the retry in another, write_when_ready, which both API functions use. write_when_ready returns as soon as write gives zero or more, so at most one write call per API call transfers bytes. That matters because the description in runtime/windows_api.h promises one write for each function. The calls repeated after EINTR or EAGAIN have transferred nothing, so the text cannot be duplicated by a retry.

For the same reason I do not loop until the whole buffer is out. A short count remains a short count: WriteFile stores it in bytes_written, and WriteConsoleW compares it with ends to find how many units were taken. Sending the remainder inside these functions would be a different contract. It would also leave no clear answer to give if a later piece failed after an earlier one had succeeded.

Take WriteFile with the 11 bytes of "int->65000\n" on a non-blocking pipe whose buffer is full. At present write returns -1 with errno EAGAIN, and the function returns FALSE with bytes_written at 0. With the new helper, write gives the same -1, poll sleeps until the reader makes room, and the second write returns 11. The function then stores 11 in bytes_written and returns TRUE.

Take WriteConsoleW with the single unit u"é", whose UTF-8 form is the two bytes C3 A9, and a signal that arrives while the terminal has no room. Today write returns -1 with EINTR, and the call returns FALSE. With the retry, the next write returns 2. Since ends[0] is also 2, the comparison in the loop after the write holds for that unit, and it counts as taken.

The errors that last must keep failing. A pipe without a reader gives EPIPE and a device without space gives ENOSPC. Neither is EINTR or EAGAIN, so write_when_ready returns -1 without waiting. If the reader disappears while poll is sleeping, poll wakes with POLLERR or POLLHUP. I do not interpret those bits; I let the next write report the real error. POLLNVAL is different, because it can mean that poll does not handle this descriptor, and retrying could then spin. In that case the helper returns false and the write fails, which is what happens today.

poll can itself be interrupted, and it is not restarted automatically after a signal handler. wait_until_writable therefore repeats it on EINTR. I test only EAGAIN and not EWOULDBLOCK as well: for pipes and terminals EAGAIN is the value that POSIX names, and on the usual systems the two constants are equal. The new code needs poll.h and cerrno, and the comment at the top of the file should mention that writes wait, since that is now part of how the stand-in imitates Windows.

A test should fill a non-blocking pipe until write gives EAGAIN, start a thread that drains the pipe after a short delay, and check that WriteFile returns TRUE with a count of 11 for the line above. A second case should close the read end while WriteFile waits, with SIGPIPE ignored, and expect FALSE. A third can install a handler without SA_RESTART and signal a thread blocked on a full blocking pipe, then drain it and expect TRUE. The existing expectations of FALSE for failed writes should hold as they are, provided that those writes fail with lasting errors, which I still have to check.

@@ -1,9 +1,12 @@
 // A POSIX stand-in for the Windows operations that standard output uses.
-// A handle is the file descriptor's number.
+// A handle is the file descriptor's number. As on Windows, a write waits for a
+// terminal or pipe that has no room, even if its descriptor is non-blocking.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,21 @@
   return handle != INVALID_HANDLE_VALUE && isatty(descriptor_of(handle)) == 1;
 }
 
+// Sleeps until the descriptor has room for bytes or has failed; which of the
+// two it is, the next write tells. There is no time limit, as a blocking write
+// has none. False when waiting is impossible, for instance because poll does
+// not support the descriptor; trying again would then only spin.
+bool wait_until_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLNVAL) == 0;
+}
+
 // On Windows a write to a pipe whose reader has gone just fails; here it
 // would raise SIGPIPE and kill the process unless the signal is ignored.
 void ignore_broken_pipes() {
@@ -36,6 +54,20 @@
     return sigaction(SIGPIPE, &action, nullptr) == 0;
   }();
   (void)ignored;
+}
+
+// Like write, but passing conditions are not failures: a signal that came
+// before any byte was taken, and a non-blocking descriptor without room. The
+// non-blocking mode itself is left alone, because other processes may share it.
+// At most one of the writes takes bytes, and its count, which may be short, is
+// the result; -1 means an error that waiting does not cure.
+ssize_t write_when_ready(int fd, const void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = write(fd, data, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     ends[k] = static_cast<DWORD>(bytes.size());
   }
   const ssize_t written =
-      write(descriptor_of(console), bytes.data(), bytes.size());
+      write_when_ready(descriptor_of(console), bytes.data(), bytes.size());
   if (written < 0) return FALSE;
   DWORD taken = 0;
   while (taken < units && ends[taken] <= static_cast<std::size_t>(written)) {
@@ -99,7 +131,7 @@
                       DWORD* bytes_written, OVERLAPPED* overlapped) {
   if (bytes_written != nullptr) *bytes_written = 0;
   if (file == INVALID_HANDLE_VALUE || overlapped != nullptr) return FALSE;
-  const ssize_t written = write(descriptor_of(file), buffer, bytes);
+  const ssize_t written = write_when_ready(descriptor_of(file), buffer, bytes);
   if (written < 0) return FALSE;
   if (bytes_written != nullptr) *bytes_written = static_cast<DWORD>(written);
   return TRUE;
